CheckSong finds the expected distance between two notes by adding up the durations and pauses of all the notes between them, again for every question. Since each tone's onset is judged by the notes before it, the work grows with the square of the song's length, so a long song with many plays costs far more than it should. That arithmetic and the unit fit also sit inside an already long function. The cost of a distance should not depend on how far apart the notes lie, and the expected timing should read separately from the measuring. Every figure and mismatch text must stay the same.

The unitsBetween lambda answers one question: how many delay units lie between the onset of note a and the onset of note b. It does so with a loop from a to b that adds the duration and the pause of each note on the way. One call therefore costs b minus a steps. That is cheap for neighbouring tones and expensive for tones far apart.

The expensive case is the normal one for onsets. The header describes maxOnsetError as each onset against the first one plus the calibration and the units of the notes before it, so the distance from note 0 is needed for one tone after another. With 1000 tones of one note each, those distances take 1 + 2 + ... + 999 = 499,500 additions. Twice as many tones take about four times as many. The list also holds every play, so a modest song with many plays is a long list here.

The cause is that the expansion at the top of CheckSong keeps only the divisor, duration and pause of each note, and not where the note stands in the song. Each later question has to reconstruct that position. The expansion already visits every note once in order, so it is the natural moment to record the position as well.

I put the expanded list and the positions together in a small class, Timeline, in the anonymous namespace. Its constructor runs the same two loops over plays and notes, applies EffectiveDivisor and EffectiveUnits as before, and stores the running total before it adds each note. UnitsBetween is then a single subtraction. Indexing returns the same Expected records, so the pairing code can go on reading expected[k] as it does today.

The positions need one entry more than there are notes. The existing loop accepts b equal to the number of notes and then includes the last note's pause, which is the distance to the end of the song. A table with only one position per note would be read past its end in that case. I therefore append the final total after the loops. With an empty note list, or with zero plays, the table holds a single 0 and the count is 0.

A small example shows that both ways agree. Take three notes with duration and pause 22 and 1, 22 and 1, 44 and 2. The present loop gives 23 + 23 + 46 = 92 units from note 0 to the end, and 23 + 46 = 69 from note 1 to the end. The new table is 0, 23, 46, 92. The same two questions become 92 - 0 = 92 and 92 - 23 = 69.

Subtracting running totals of doubles would usually make me worry about rounding, because the results have to stay identical and not merely close. Here the inputs are whole numbers, and EffectiveUnits caps each of them at 1000, so a note adds at most 2000. Whole numbers up to 2^53 are exact in a double, and a song would need more than four million million notes to reach that. Both the old sums and the new differences are exact, so they are equal bit for bit.

There is one difference in contract. When a is greater than b, the present loop does not run and returns 0, whereas the subtraction would give a negative number. The fit asks for the distance from noteOf[i] to noteOf[i + 1], and k only grows while noteOf is filled, so the order is right there. The other calls ask from a tone's first note, or from note 0, towards a later note, and probably never the other way. I state the condition a <= b in the comment on UnitsBetween.

Merged notes have a similar repeated walk. The pairing marks merged[k] for every note that sounds on into the next, and the error calculation then steps through the marks to find the last note of the tone. The pairing loop already knows that note, because k stands on it when the inner while loop ends. I record it per tone in lastNoteOf at that point, before the final ++k. Finding the last note is then one lookup, and the marks are no longer needed.

The mergedWithNext field follows from the same record. The mark on a tone's first note is set exactly when the inner loop runs at least once, and that is exactly when the last note differs from the first. If a tone holds notes 4, 5 and 6, noteOf is 4 and lastNoteOf is 6, so the field is true. A tone that holds only note 7 has 7 in both places and gives false. The last note of the song needs no special rule any more, because no walk has to stop there.

I leave the span arithmetic of the merge test alone. It could also be written with UnitsBetween, but it accumulates products with roughUnit and fs, and grouping those products differently could change the last bits of a threshold. The inner loop visits each note only once anyway, so there is no cost to recover. Changing it would bring a risk to the pairing and no benefit.

The unit fit becomes a function of its own, FitUnit, next to Timeline. It needs only the tones, the note each tone starts with, the timeline, the sample rate and the unit to fall back on, so its signature shows what the fit depends on. The operations and their order do not change. Intervals of 1000 samples for 23 units and 2000 samples for 46 units still give 115000 / 2645, about 43.5 samples a unit. If no interval remains after the first is left out, the rough unit is returned as before.

I considered keeping a running total in the measuring loop instead, since tones are visited in order. That would help only the distances from note 0, and it would spread the timing over one more place. The table serves any pair of notes for one extra double per note. I keep unitsBetween as a one-line lambda over the timeline, so the remaining calls keep their form and the public signature of CheckSong is untouched.

The existing analysis tests call CheckSong with several songs and options, and they should pass without any change. A further test could pin down the riskier spots: a song of several plays whose onsets are placed exactly, a run of three notes of one divisor heard as one tone, and a merged run that ends on the song's last note with endsAtSongEnd set. The last case uses both the final position in the table and the last entry of lastNoteOf. I would compare figures there and not time, since a timing test would be fragile.

@@ -24,6 +24,57 @@
   double pause;     // units
 };
 
+// The notes of all the plays in one row, with the place of each on the song's own clock. The places
+// are added up once, so the units between any two notes take a single subtraction. Units are whole
+// numbers and their sums stay far below 2^53, so that difference is exact.
+class Timeline {
+ public:
+  Timeline(const std::vector<SongNote>& notes, int plays) {
+    double at = 0;
+    for (int play = 0; play < plays; ++play) {
+      for (const SongNote& n : notes) {
+        const Expected e{EffectiveDivisor(n.divisor),
+                         static_cast<double>(EffectiveUnits(n.duration)),
+                         static_cast<double>(EffectiveUnits(n.pause))};
+        notes_.push_back(e);
+        starts_.push_back(at);
+        at += e.duration + e.pause;
+      }
+    }
+    starts_.push_back(at);
+  }
+
+  std::size_t Size() const { return notes_.size(); }
+  const Expected& operator[](std::size_t k) const { return notes_[k]; }
+
+  // Units from the onset of note a to that of note b, where a <= b. With b = Size() they reach to
+  // the end of the last pause.
+  double UnitsBetween(std::size_t a, std::size_t b) const { return starts_[b] - starts_[a]; }
+
+ private:
+  std::vector<Expected> notes_;
+  std::vector<double> starts_;  // units before each note, then the units of the whole song
+};
+
+// The unit in seconds, fitted to the intervals between onsets (the first left out: it holds the
+// calibration). noteOf gives the note that each tone starts with.
+double FitUnit(const std::vector<Tone>& tones, const std::vector<std::size_t>& noteOf,
+               const Timeline& expected, double fs, double roughUnit) {
+  double sumXY = 0, sumXX = 0;
+  for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
+    if (noteOf[i] == 0) {
+      continue;
+    }
+    const double units = expected.UnitsBetween(noteOf[i], noteOf[i + 1]);
+    sumXY += (tones[i + 1].onset - tones[i].onset) * units;
+    sumXX += units * units;
+  }
+  // Least squares for a line through zero, so long intervals weigh more. Intervals of 1000 samples
+  // for 23 units and 2000 for 46 give 115000 / 2645, about 43.5 samples a unit. With fewer than
+  // three tones there is nothing to fit and the rough unit stands.
+  return sumXX > 0 ? sumXY / sumXX / fs : roughUnit;
+}
+
 // The format may hold only conversions for doubles, four at most; snprintf ignores arguments left
 // over. Whole numbers are therefore cast by the callers and printed with %.0f.
 std::string Describe(const char* format, double a, double b, double c, double d) {
@@ -40,22 +91,15 @@
   SongCheck result;
   const double fs = options.sampleRate;
   const double perCount = fs / kPitClockHz;
-  std::vector<Expected> expected;
-  for (int play = 0; play < plays; ++play) {
-    for (const SongNote& n : notes) {
-      expected.push_back({EffectiveDivisor(n.divisor),
-                          static_cast<double>(EffectiveUnits(n.duration)),
-                          static_cast<double>(EffectiveUnits(n.pause))});
-    }
-  }
-  const std::size_t count = expected.size();
+  const Timeline expected(notes, plays);
+  const std::size_t count = expected.Size();
   // Which tone carries each note's onset; -1 for notes merged into the tone
   // before them.
   std::vector<int> toneOf(count, -1);
   std::vector<std::size_t> noteOf;
-  // merged[k] means that note k + 1 sounds on in the tone of note k. The last note never gets the
-  // mark, which is what stops the walk over merged notes in errorsOf.
-  std::vector<bool> merged(count, false);
+  // The last note that sounds in each tone: the same as in noteOf unless notes were merged into
+  // the tone.
+  std::vector<std::size_t> lastNoteOf;
   // Used to decide merges, before any unit can be fitted: the fit itself needs to know which note
   // each tone starts with.
   const double roughUnit = options.unitSeconds > 0 ? options.unitSeconds : kDelayUnitSeconds;
@@ -94,10 +138,10 @@
                span + (expected[k].duration + expected[k].pause + 0.5 * expected[k + 1].duration) *
                           roughUnit * fs) {
       span += (expected[k].duration + expected[k].pause) * roughUnit * fs;
-      merged[k] = true;
       ++result.merged;
       ++k;
     }
+    lastNoteOf.push_back(k);
     ++k;
   }
   if (k != count) {
@@ -108,28 +152,8 @@
   result.matched = true;
 
   // Units from the onset of note a to that of note b.
-  auto unitsBetween = [&](std::size_t a, std::size_t b) {
-    double units = 0;
-    for (std::size_t j = a; j < b; ++j) {
-      units += expected[j].duration + expected[j].pause;
-    }
-    return units;
-  };
-  // The unit, fitted to the intervals between onsets (the first left out: it
-  // holds the calibration).
-  double sumXY = 0, sumXX = 0;
-  for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
-    if (noteOf[i] == 0) {
-      continue;
-    }
-    const double units = unitsBetween(noteOf[i], noteOf[i + 1]);
-    sumXY += (tones[i + 1].onset - tones[i].onset) * units;
-    sumXX += units * units;
-  }
-  // Least squares for a line through zero, so long intervals weigh more. Intervals of 1000 samples
-  // for 23 units and 2000 for 46 give 115000 / 2645, about 43.5 samples a unit. With fewer than
-  // three tones there is nothing to fit and the rough unit stands.
-  result.fittedUnitSeconds = sumXX > 0 ? sumXY / sumXX / fs : roughUnit;
+  auto unitsBetween = [&](std::size_t a, std::size_t b) { return expected.UnitsBetween(a, b); };
+  result.fittedUnitSeconds = FitUnit(tones, noteOf, expected, fs, roughUnit);
   result.unitSeconds = options.unitSeconds > 0 ? options.unitSeconds : result.fittedUnitSeconds;
 
   // What the first interval holds beyond its notes' units. It depends on the unit, so the nominal
@@ -152,10 +176,7 @@
     Errors e{};
     const Tone& tone = tones[i];
     const std::size_t first = noteOf[i];
-    std::size_t last = first;
-    while (merged[last]) {
-      ++last;
-    }
+    const std::size_t last = lastNoteOf[i];
     const double extra = first == 0 ? calibration * fs : 0.0;
     const std::uint32_t divisor = expected[first].divisor;
     const double period = divisor * perCount;
@@ -229,7 +250,7 @@
     m.pitchErrorPercent = tone.periods > 0 ? 100.0 * (m.measuredHz / m.expectedHz - 1.0) : 0.0;
     m.onset = tone.onset;
     m.length = tone.end - tone.onset;
-    m.mergedWithNext = merged[noteOf[i]];
+    m.mergedWithNext = lastNoteOf[i] != noteOf[i];
     const Errors e = errorsOf(i, result.unitSeconds, result.calibrationSeconds);
     m.expectedLength = e.expectedLength;
     m.lengthError = e.length;
